When the virtual output or the microphone cannot be opened in the device's default sample format, the open fails at once, although the same device may well accept another format that our callbacks already take. The user is then left without the mix or without a voice.

Opening either stream should go on to the device's other usable formats before it gives up. If none can be built, the answer should still be the default format's own error, worded as today. A device that has vanished should not be tried again, and a stream that is built but will not start should still fail as it does now.

Today `open_side` makes exactly one attempt. It calls `build` with the configuration `c` and looks at the result. A `nullopt` becomes `side.bad_format` plus the format name, and a held error becomes `side.no_stream` plus the backend's text. Either way the function returns, and no other configuration of the same device is considered.

That is stricter than it has to be. The device layer offers `supported_output_configs()`, whose documented purpose is a fallback when the default cannot be built, and it lists F32, I16 and U16 at the device's rate and channel count. The callbacks are generic over the span type, so another format needs no new mixing code. The only missing part is a second attempt.

The two directions get their alternatives from different places. For a playback endpoint I ask the device layer and take the default out of the list, because repeating a configuration that has just failed is pointless. For a capture endpoint that list is documented as empty, so I make one from the default's channels and rate with F32 and I16. I leave U16 out there because it travels to the server as s16, so it would repeat the I16 attempt.

I could generate the formats in this file for both directions and skip the device layer's list. That is a little shorter, but it ignores the function that exists for this case, and the output would miss any change in what the layer chooses to offer. Since the source of the alternatives differs by direction, it belongs in `Side` as a function pointer, `other_configs`, next to the texts and the flag that already differ.

The attempts themselves go into a new helper, `build_any`, between `build` and `open_side`. `build` keeps its contract of one configuration in and `nullopt`, an error or a stream out. `open_side` then sees a plain `Result` whose error is already the full text, so it no longer has to tell the two kinds of failure apart.

When nothing can be built, there are several errors to choose from. I return the default's, composed before any fallback runs. It describes the format the device prefers, it is the most useful one for a diagnosis, and it is the text that callers get today. Joining all the errors would change a message that the user sees and would mostly repeat the same backend sentence.

Take a microphone whose default is 2 channels, 48000 Hz, F32, and suppose that building it fails with `kBackendPrefix` followed by some reason. Under the present lines the answer is "Не удалось открыть поток микрофона: " plus that text, and the open is over. Under the new lines `other_input_configs` yields one entry, 2 channels at 48000 Hz in I16. If that one builds, it goes on to `play()` like any other stream. If it fails too, the answer is exactly the F32 text from before.

For the output, take a device with 2 channels at 44100 Hz and I16 as its default. If the device layer lists F32, I16 and U16, removing the default leaves F32 and then U16. Each attempt still asks for `kMixRate`, because the output request uses that constant and not the configuration's rate. So only the sample format varies between attempts, and the mix clock is unaffected.

One build error makes further attempts useless, namely `kDeviceGone`. The endpoint no longer exists, so another format of it cannot succeed, and asking again only delays the answer. A small predicate, `device_gone`, recognises that text in the raw build result, before the side's prefix is put in front of it. It is checked after the default and after each fallback. If the device disappears halfway through, the loop ends and the default's failure is still what gets returned.

The microphone state is reset once, with `c.sample_rate`, before anything is built. That stays correct only if every microphone attempt runs at the same rate, which is why `other_input_configs` copies the rate and the channel count and varies nothing else. If a later fallback ever changed the rate, the reset would have to move into the loop, so I want a comment at the call that states this dependency.

I deliberately do not retry when `play()` fails. By then the stream exists and has its own device thread, and its error callback may already have told `failed`. The mixer thread identifies a lost stream by its number, and `failed` probably carries that number. A late failure from a discarded stream could then take down the good one that replaced it. A build that fails hands out no stream at all, so its error callback should have nothing to run on. I still want to confirm in the device layer that a failed build never invokes it.

The cost is time on the thread that opens the streams. A device that refuses everything now takes up to two microphone builds, or the default plus whatever the device layer lists for an output. The shared mutex is not held during this, since the reset releases it before `build_any` starts, so the callbacks of the other stream are not held up. If listing the output's alternatives fails, the list is simply empty and the default's error comes back.

On the language side, `std::erase` on a vector needs C++20, which the project already requires through `std::span` and defaulted comparisons. `StreamConfig` has `operator==`, so erasing by value compares channels, rate and format together. The result of `build` is move-only because it may hold a stream, so `build_any` moves it out of the optional when it returns.

Tests should pin down four things: a refused default followed by an accepted alternative leaves a running stream in the slot, a device that refuses everything answers with the default's text, `kDeviceGone` leads to a single build, and a failure in `play()` leads to no second build. The microphone case should also check that `mic_rate` equals the default's rate after a fallback. All of these need a device layer that can be made to refuse a format, and whether the present test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 // Opening the mixer's two streams: the virtual output first, then the microphone. Both go the
-// same way (find the device, read its format, build, start); a Side holds what differs.
+// same way (find the device, read its format, build, start); a Side holds what differs. When the
+// device's default format cannot be built, its other formats are tried before the open fails.
 #include "mixer/streams.h"
 
 #include <utility>
+#include <vector>
 
 #include "mixer/callbacks.h"
 #include "platform/os/error.h"
@@ -11,11 +13,40 @@
 
 namespace {
 
-// Holds what differs between the two directions: the direction, the error texts that open_side
-// prefixes or wraps around details, and a pointer to the MixerShared flag that open_side sets once
-// the stream plays. Only the two constants below use it.
+// What the virtual output falls back on when the default `first` cannot be built, in the order to
+// try it: the device layer's list without `first`. A list that cannot be read leaves nothing.
+std::vector<audio::StreamConfig> other_output_configs(const audio::Device& device,
+                                                      const audio::StreamConfig& first) {
+  auto listed = device.supported_output_configs();
+  if (!listed) return {};
+  std::vector<audio::StreamConfig> others = std::move(listed).value();
+  std::erase(others, first);
+  return others;
+}
+
+// The same for the microphone. The device layer lists nothing for a capture endpoint, so these are
+// the callback formats at the default's own channels and rate. U16 is left out: it travels as s16
+// and would only repeat I16.
+std::vector<audio::StreamConfig> other_input_configs(const audio::Device&,
+                                                     const audio::StreamConfig& first) {
+  std::vector<audio::StreamConfig> others;
+  for (audio::SampleFormat format : {audio::SampleFormat::F32, audio::SampleFormat::I16}) {
+    if (format != first.format) {
+      others.push_back(audio::StreamConfig{first.channels, first.sample_rate, format});
+    }
+  }
+  return others;
+}
+
+// Holds what differs between the two directions: the direction, the configurations to fall back
+// on, the error texts that are prefixed to or wrapped around details, and a pointer to the
+// MixerShared flag that open_side sets once the stream plays. Only the two constants below are
+// made of it.
 struct Side {
   audio::Direction dir;
+  // The configurations to try after the device's default, which is passed in and not among them.
+  std::vector<audio::StreamConfig> (*other_configs)(const audio::Device& device,
+                                                    const audio::StreamConfig& first);
   // The answer when no device has the name: before + name + after.
   const char* not_found_before;
   const char* not_found_after;
@@ -28,6 +59,7 @@
 
 // The output side sets output_active, which the mixer thread checks before it accepts any play.
 constexpr Side kVirtualOutput{audio::Direction::Output,
+                              other_output_configs,
                               "Виртуальное устройство '",
                               "' не найдено",
                               "Не удалось получить формат виртуального устройства: ",
@@ -36,6 +68,7 @@
                               &MixerShared::output_active};
 // The microphone side sets mic_ready, which the test sound needs together with output_active.
 constexpr Side kMicrophone{audio::Direction::Input,
+                           other_input_configs,
                            "Микрофон '",
                            "' не найден",
                            "Не удалось получить формат микрофона: ",
@@ -43,7 +76,8 @@
                            "Не удалось открыть поток микрофона: ",
                            &MixerShared::mic_ready};
 
-// The device stream of the side over the mix's callbacks; nullopt for a format they do not take.
+// The device stream of one configuration over the mix's callbacks; nullopt for a format they do
+// not take.
 std::optional<Result<audio::Stream>> build(audio::Direction dir, const audio::Device& device,
                                            const audio::StreamConfig& c,
                                            const std::shared_ptr<MixerShared>& shared,
@@ -54,7 +88,8 @@
     MixOutputCtx ctx{shared, c.channels};
     auto data = audio::output_callback(c.format, [ctx](auto out) { on_mix_output(ctx, out); });
     // An empty callback means the device's sample format has no matching on_mix_output overload;
-    // nullopt lets open_side answer with bad_format and the format's name.
+    // nullopt lets build_any go on to another format, or answer with bad_format and the name of
+    // the default one.
     if (!data) return std::nullopt;
     const audio::StreamRequest req{c.channels,      kMixRate, kOutputBufferMs,
                                    kOutputPrebufMs, true,     "mix"};
@@ -81,8 +116,39 @@
                                    });
 }
 
-// Each step that fails returns its own text at once. `slot` is touched only after play succeeds,
-// so a failed open leaves any earlier stream in place.
+// Whether a build failed because the endpoint has vanished: no other configuration can help then.
+bool device_gone(const std::optional<Result<audio::Stream>>& built) {
+  return built && !*built && built->error() == audio::text::kDeviceGone;
+}
+
+// Builds the side's stream from the device's default configuration `first` or, when that cannot be
+// built, from the earliest of the side's other configurations that can. When none can, the error
+// is the whole text for the default's own failure, whatever the others failed with.
+Result<audio::Stream> build_any(const Side& side, const audio::Device& device,
+                                const audio::StreamConfig& first,
+                                const std::shared_ptr<MixerShared>& shared,
+                                const StreamFailure& failed) {
+  auto built = build(side.dir, device, first, shared, failed);
+  if (built && *built) return std::move(*built);
+
+  // Two failures are told apart here. nullopt means the sample format is not supported; a held
+  // error means the backend could not build the stream.
+  const std::string failure =
+      built ? side.no_stream + built->error()
+            : side.bad_format + std::string(audio::sample_format_name(first.format));
+  if (device_gone(built)) return Err{failure};
+
+  for (const audio::StreamConfig& c : side.other_configs(device, first)) {
+    auto next = build(side.dir, device, c, shared, failed);
+    if (next && *next) return std::move(*next);
+    if (device_gone(next)) break;
+  }
+  return Err{failure};
+}
+
+// Each step that fails returns its own text at once; building fails only when no configuration of
+// the device is left to try. `slot` is touched only after play succeeds, so a failed open leaves
+// any earlier stream in place.
 Status open_side(const Side& side, const std::string& name, std::optional<audio::Stream>& slot,
                  const std::shared_ptr<MixerShared>& shared, const StreamFailure& failed) {
   auto found = audio::find_device(name, side.dir);
@@ -103,15 +169,15 @@
     std::lock_guard lock(shared->mutex);
     reset_microphone(*shared, c.sample_rate);
   }
-  auto built = build(side.dir, device, c, shared, failed);
-  // Two failures are told apart here. nullopt means the sample format is not supported; a held
-  // error means the backend could not build the stream.
-  if (!built) return Err{side.bad_format + std::string(audio::sample_format_name(c.format))};
-  if (!*built) return Err{side.no_stream + built->error()};
+  // Every microphone configuration tried has the rate of `c`, so the one reset serves them all.
+  auto built = build_any(side, device, c, shared, failed);
+  if (!built) return Err{built.error()};
 
   // Once it runs, the callbacks' side learns it is open and the slot holds it.
-  audio::Stream stream = std::move(*built).value();
+  audio::Stream stream = std::move(built).value();
   // A stream that will not start is closed here and never stored, and its open flag stays unset.
+  // No other configuration is tried for it: its device thread may already have told `failed`,
+  // which would then be taken for the failure of the stream opened in its place.
   if (auto started = stream.play(); !started) {
     stream.close();
     return Err{started.error()};
